Choosing an engine preset can leave an export configuration with a wrong "file already exists" mark. The check looks in the stored exportPath as it is and ignores the export folder given to the editor, so a relative path is looked up in the wrong place. Undoing or redoing the choice brings back an old mark without looking at the disk. The mark should come from the same export folder that a change of file name or type uses, and be checked again on undo and redo. The choice must stay one undo step named "Change Engine Preset".

An export configuration carries fileAlreadyExists, which is true when its control file exists and overwrite is off. The export type decides the file's extension, so any change of type can change the answer. A preset that checks something also sets the type, and setEnginePreset therefore has to get this mark right just as setExportType does. At present it goes wrong in two ways, one when the preset is chosen and one when the choice is undone or redone.

The first fault is the folder. setEnginePreset calls checkFileExists with the string stored under exportPath, read straight from the model's dictionary. setField asks exportFolder() instead. The two agree until setExportFolder has been called, but the window gives the editor the project's own export folder, where a relative path is resolved against the project's folder. A raw relative path passed to a file lookup is most likely resolved against the process's working directory, which is rarely the same place.

Take a configuration with filename "font", type 0 and overwrite off, and an exportPath of "out". The export folder callback returns the absolute path of "out" inside the project, and that folder holds font.xml. Choosing "phaser" sets type 5. The present code looks for "out/font.xml" relative to the working directory, probably finds nothing, and leaves fileAlreadyExists false. With exportFolder() it looks inside the project's folder, finds font.xml and sets the mark to true.

The second fault is in how the step is made. The preset change goes through replaceList, which lets the model register the change of the whole list. The model keeps the previous value as its undo step, so undo puts back the earlier list, including the mark as it was then. I infer that the list in the model carries the mark, because the present code runs the check just before it stores the list, which would otherwise be pointless. A single field that decides which files exist behaves differently: ExportConfigChange passes m_recheckIn to the store on both undo and redo, so the disk is looked at again each time.

Continue the example with font.fnt absent when "phaser" is chosen. The earlier list holds type 0 and a false mark. If another configuration or another program then writes font.fnt into the folder, undoing the preset today brings back type 0 with the false mark, although the file is there. If the undo sets the two fields and checks again, it gives type 0 and a true mark. Redo has the same weakness today, because it brings back the later list with the mark it had when the preset was chosen.

Replacing the argument of checkFileExists with exportFolder() would cure the first fault in one line, but it would leave undo and redo restoring old marks. Calling setField twice, once for the preset and once for the type, would recheck properly but would make two steps. Wrapping those two calls in a macro would restore the single step, at the price of two stores and two announcements for one choice, with a state in between where the preset and the type do not match. I prefer one command that sets both fields and then checks once.

ExportConfigChange is close to that command already. What ties it to one field is the member pointer with its old and new values. If it holds two functions instead, one writing the old state into an ExportConfig and one writing the new state, it no longer needs to be a template and does not care how many fields are involved. storeFields then reads the list afresh, applies the writer, rechecks where asked, and stores with registration switched off, in the same order as storeField does now. Because a writer touches only its own fields, undo still leaves the other fields of the configuration as they are.

The choice between pushing a command and only storing moves from setField into changeFields, so that a preset and a single field share it. setField keeps its signature, since the header declares it, and still reads the old value and takes the folder itself. It then describes its field as two small lambdas. The member pointer and the values are captured by copy, because the command stays on the stack long after setField has returned. For the same reason the preset's name is captured as a QString and not as a reference to the caller's argument.

The preset rules themselves must not move. "phaser" gives type 5, while "generic" has checksNothing set and keeps the type. An empty or unknown name is stored and also keeps the type. I start newType at the old type and replace it only for a preset that checks something, so both writers can always set both fields. An index outside the list still returns before anything is pushed, and the test inside storeFields still guards a command that runs when the list has become shorter.

What the user sees in the undo menu stays the same: one step with the text "Change Engine Preset", translated in the "ExportConfig" context. It is now a command of its own and no longer a macro around the model's step. With no undo stack, or with registration off, the value is stored and no step is made, as before. The folder is taken when the preset is chosen and kept in the command, as it is for single fields. I keep that on purpose: storing the callback in the command could leave it pointing at a window that has closed while the stack lives on.

Some comments have to follow. The one at the top of the source says that the engine preset goes through replaceList, which would become false, and the one about restoring the registration state names setField as the caller. The include of functional belongs here too, since std::function is now used directly.

A test should use a temporary folder that the callback returns and an exportPath that points elsewhere, put font.xml in the folder, choose "phaser" and expect a true mark with type 5. It should then create font.fnt, undo, and expect type 0, the former preset and a true mark. Deleting font.xml and redoing should give type 5 and a false mark. The stack's count should rise by exactly one for the choice, and a case with "generic" should show that the type stays.

@@ -1,8 +1,8 @@
 /*
  * Each edit reads the configuration list from the model's settings, changes it and stores the
- * whole list back. Changes of a single field go through setField, which pushes its own undo
- * command; that command calls storeField with the model's undo registration switched off. Changes
- * of the list, and the engine preset, go through replaceList, which lets the model register the
+ * whole list back. Changes inside one configuration go through changeFields, which pushes its own
+ * undo command; that command calls storeFields, which stores with the model's undo registration
+ * switched off. Changes of the list go through replaceList, which lets the model register the
  * change and wraps it in a named macro. Without an undo stack, or with registration off, both ways
  * still store the value but name no step.
  */
@@ -16,85 +16,96 @@
 #include <QCoreApplication>
 #include <QUndoCommand>
 #include <QUndoStack>
+#include <functional>
 #include <optional>
 
 namespace lk {
 
 namespace {
 
+
+// Sets the fields that one change is about and leaves the others alone.
+using FieldWriter = std::function<void(ExportConfig&)>;
 
 // Reads the list afresh on every call, so undoing one field keeps what other fields have become
 // since. The index is tested again here because the list may be shorter by the time a command
 // runs.
-template <typename T>
-void storeField(Model& model, int index, T ExportConfig::*field, const T& value, const std::optional<QString>& recheckIn)
+void storeFields(Model& model, int index, const FieldWriter& write, const std::optional<QString>& recheckIn)
 {
     QList<ExportConfig> configs = exportConfigsInSettings(model.modelDictionary());
     if (index < 0 || index >= configs.size())
         return;
     ExportConfig& config = configs[index];
-    config.*field = value;
+    write(config);
     if (recheckIn)
         config.checkFileExists(*recheckIn);
     // The change is the caller's own undo step; the model only stores and announces it.
     const bool registering = model.undoRegistrationEnabled();
     model.setUndoRegistrationEnabled(false);
     model.setValue(settingKey::exportConfigArray, exportConfigArray(configs));
-    // Puts back the former state rather than plain true, because setField also comes here when
+    // Puts back the former state rather than plain true, because changeFields also comes here when
     // registration was already off.
     model.setUndoRegistrationEnabled(registering);
 }
 
-// One undoable change of one field, chosen by a member pointer so that a single class serves text,
-// switches and numbers. It remembers the index and not the configuration itself, so it relies on
-// the stack undoing later list changes first.
-template <typename T>
+// One undoable change inside one configuration, given as two writers so that a single class serves
+// a field of any type and a preset together with its export type. It remembers the index and not
+// the configuration itself, so it relies on the stack undoing later list changes first.
 class ExportConfigChange : public QUndoCommand {
 public:
-    ExportConfigChange(Model& model, int index, T ExportConfig::*field, T oldValue, T newValue,
+    ExportConfigChange(Model& model, int index, FieldWriter writeOld, FieldWriter writeNew,
                        const QString& stepName, std::optional<QString> recheckIn)
         : QUndoCommand(stepName)
         , m_model(model)
         , m_index(index)
-        , m_field(field)
-        , m_oldValue(std::move(oldValue))
-        , m_newValue(std::move(newValue))
+        , m_writeOld(std::move(writeOld))
+        , m_writeNew(std::move(writeNew))
         , m_recheckIn(std::move(recheckIn))
     {
     }
-    void redo() override { storeField(m_model, m_index, m_field, m_newValue, m_recheckIn); }
-    void undo() override { storeField(m_model, m_index, m_field, m_oldValue, m_recheckIn); }
+    void redo() override { storeFields(m_model, m_index, m_writeNew, m_recheckIn); }
+    void undo() override { storeFields(m_model, m_index, m_writeOld, m_recheckIn); }
 
 private:
     // Held by reference: the model has to outlive every command that can still be undone or
     // redone.
     Model& m_model;
     int m_index;
-    T ExportConfig::*m_field;
-    T m_oldValue;
-    T m_newValue;
+    FieldWriter m_writeOld;
+    FieldWriter m_writeNew;
     // Taken when the change is made, so a later undo or redo looks in that same folder.
     std::optional<QString> m_recheckIn; // the export folder, for fields that decide which files exist
 };
 
-} // namespace
-
-template <typename T>
-void ExportConfigEditor::setField(int index, T ExportConfig::*field, T value, const char* stepName, bool recheck)
-{
-    const QList<ExportConfig> configs = exportConfigsInSettings(m_model.modelDictionary());
-    if (index < 0 || index >= configs.size())
-        return;
-    const std::optional<QString> recheckIn = recheck ? std::optional<QString>(exportFolder()) : std::nullopt;
-    if (m_model.undoStack() && m_model.undoRegistrationEnabled()) {
+// Makes the change as one named undo step, or only stores it when no step is wanted.
+void changeFields(Model& model, int index, FieldWriter writeOld, FieldWriter writeNew, const char* stepName,
+                  const std::optional<QString>& recheckIn)
+{
+    if (model.undoStack() && model.undoRegistrationEnabled()) {
         const QString name = QCoreApplication::translate("ExportConfig", stepName);
         // QUndoStack::push calls redo() at once, and that call does the first store; storing here
         // as well would do it twice.
-        m_model.undoStack()->push(
-            new ExportConfigChange<T>(m_model, index, field, configs.at(index).*field, std::move(value), name, recheckIn));
+        model.undoStack()->push(
+            new ExportConfigChange(model, index, std::move(writeOld), std::move(writeNew), name, recheckIn));
     } else {
-        storeField(m_model, index, field, value, recheckIn);
+        storeFields(model, index, writeNew, recheckIn);
     }
+}
+
+} // namespace
+
+template <typename T>
+void ExportConfigEditor::setField(int index, T ExportConfig::*field, T value, const char* stepName, bool recheck)
+{
+    const QList<ExportConfig> configs = exportConfigsInSettings(m_model.modelDictionary());
+    if (index < 0 || index >= configs.size())
+        return;
+    const std::optional<QString> recheckIn = recheck ? std::optional<QString>(exportFolder()) : std::nullopt;
+    changeFields(
+        m_model, index,
+        [field, oldValue = configs.at(index).*field](ExportConfig& config) { config.*field = oldValue; },
+        [field, newValue = std::move(value)](ExportConfig& config) { config.*field = newValue; },
+        stepName, recheckIn);
 }
 
 void ExportConfigEditor::setFilename(int index, const QString& filename)
@@ -133,21 +144,31 @@
     setField(index, &ExportConfig::outlineFlag, outlineFlag, QT_TRANSLATE_NOOP("ExportConfig", "Change Export Outline Flag"), false);
 }
 
-// Touches several fields at once, so it replaces the list instead of using setField, which would
-// make a step for each field.
+// Touches two fields at once, so it calls changeFields itself instead of using setField, which
+// would make a step for each field.
 void ExportConfigEditor::setEnginePreset(int index, const QString& enginePreset)
 {
-    QList<ExportConfig> configs = exportConfigsInSettings(m_model.modelDictionary());
-    if (index < 0 || index >= configs.size())
-        return;
-    ExportConfig& config = configs[index];
-    config.enginePreset = enginePreset;
+    const QList<ExportConfig> configs = exportConfigsInSettings(m_model.modelDictionary());
+    if (index < 0 || index >= configs.size())
+        return;
+    const QString oldPreset = configs.at(index).enginePreset;
+    const int oldType = configs.at(index).exportType;
+    int newType = oldType;
     // "phaser" sets type 5, while "generic" checks nothing and leaves the type alone. An empty or
     // unknown name is stored too and also keeps the type.
     if (const EnginePreset* preset = enginePresetNamed(enginePreset); preset && !preset->checksNothing)
-        config.exportType = preset->exportType;
-    config.checkFileExists(m_model.modelDictionary().stringForKey(QStringLiteral("exportPath")));
-    replaceList(configs, QT_TRANSLATE_NOOP("ExportConfig", "Change Engine Preset"));
+        newType = preset->exportType;
+    changeFields(
+        m_model, index,
+        [oldPreset, oldType](ExportConfig& config) {
+            config.enginePreset = oldPreset;
+            config.exportType = oldType;
+        },
+        [enginePreset, newType](ExportConfig& config) {
+            config.enginePreset = enginePreset;
+            config.exportType = newType;
+        },
+        QT_TRANSLATE_NOOP("ExportConfig", "Change Engine Preset"), exportFolder());
 }
 
 void ExportConfigEditor::replaceList(const QList<ExportConfig>& configs, const char* stepName)
